Key_File_Write_Text exists for texts that a user may have cleared, and none of our Key_File tests call it. In the Sorvik layout a plain write with an empty value changes nothing, so if this call ever behaved the same way, a cleared note would quietly come back after saving. Please cover it: a cleared text must be gone after a save and a reload in both layouts, its entry must keep its place and comment, a key not yet present must be added in Sorvik, and a non-empty text must give the same line as an ordinary write.

The Sorvik test pins down a deliberate quirk. It parses "A 1 {c}", calls Key_File_Write with an empty value for A and for B, and expects one key, A, still holding "1". That is right for Key_File_Write, but a caller whose user has just cleared a field needs the opposite. The header declares Key_File_Write_Text for this purpose: where an empty value would change nothing, it stores one blank, which readers trim to empty.

The Sorvik test and the golden-line check both go through Key_File_Write alone. If Key_File_Write_Text merely forwarded its value, neither would notice, and the symptom would be unpleasant: the save succeeds, no error is set, and the old text is still in the file. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the program as it is.

The natural starting point is the Sorvik test itself, because it already holds the state in which the plain write did nothing. I repeat the same two calls there with Key_File_Write_Text. With the input "A 1 {c}", the plain calls leave the keys as A and the values as "1". The new calls must leave the keys as A and B, both values as a single blank, and both comments as "new". Having both behaviours next to each other shows a reader why two functions exist. I also check first that the comment of A is still "c" after the plain calls, since a write that changes nothing must not replace the comment either.

The stored blank is only half of the promise, because what matters to a user is what comes back from disk. I therefore want a separate test that starts from a file with "NOTE old text {Note}" and a second entry, clears the note, saves and loads again. In Sorvik the key "Note" is filled with 30 blanks to the width of 34, and the stored blank comes after that, in front of " {Note}". On reading, all these blanks lie between the key and the comment, so the value should be "" and not " ". Both variants should then give the values "" and "2".

I run that test over both variants instead of Sorvik alone. In Standard an empty value is an ordinary value, so the function has no special work to do, but a caller should not need to know which layout it is writing. The expectations after loading are identical for the two, which makes one loop enough. A trace with the variant's name shows which pass failed.

The second entry, LAST, is there to catch damage to neighbours. Comparing the complete lists of keys, values and comments shows that NOTE was replaced in place, that nothing was appended, and that "2" and "after" still belong to LAST. I also check the raw bytes for "old text", so a leftover outside the parsed value would be caught as well. I do not compare the whole file byte for byte, since the exact number of blanks in front of the comment of an emptied value is not what this test is about.

The other side of the function is a text that has not been cleared. The golden-line loop already has the expected layout for each of its cases, so the cheapest strong check is to parse an empty text again, write the same key, "v" and "c" through Key_File_Write_Text, and compare with the same g.expected. Parsing again matters, because otherwise the second write would replace the entry from the first, and a function that did nothing at all would still pass.

The comment at the top names Write and Delete as the ways a list is changed. It should name Write_Text too, so that the overview matches what is exercised. No helper or include is needed, because Write_All, Read_All and the temporary folder already do what the round trip requires.

@@ -1,6 +1,6 @@
 /*
  * Exercises Key_File, which keeps lines of the form "Key value {comment}" as parallel lists of
- * keys, values and comments. Text comes in through Parse, Load or Open, is changed by Write or
+ * keys, values and comments. Text comes in through Parse, Load or Open, is changed by Write, Write_Text or
  * Delete, and goes out through Text or Save. Lookups return success and leave what they found in
  * members of the object, so a check on such a member has to follow its own call. A saved list is
  * no longer held, which is why the tests load the file again before reading it back. The later
@@ -164,6 +164,11 @@
         file.Key_File_Write(g.key, "v", "c");
         // The key appears with the spelling given to Write; upper-casing belongs to reading.
         EXPECT_EQ(file.Key_File_Text(), g.expected + "\r\n");
+        // A text that is not empty gets the same line from Write_Text. The list is emptied first,
+        // so the entry cannot be the one left by Write.
+        file.Key_File_Parse("");
+        file.Key_File_Write_Text(g.key, "v", "c");
+        EXPECT_EQ(file.Key_File_Text(), g.expected + "\r\n");
     }
 }
 
@@ -192,6 +197,27 @@
     // stands for a missing value.
     EXPECT_EQ(file.Key_File_Values, (QList<QByteArray> { "", "", "7" }));
     EXPECT_EQ(file.Key_File_Comments, (QList<QByteArray> { "", "Comment", "" }));
+}
+
+TEST(Key_File, AnEmptiedTextReadsBackEmptyInBothVariants)
+{
+    for (const Key_File_Variant variant : { Key_File_Variant::Standard, Key_File_Variant::Sorvik }) {
+        SCOPED_TRACE(variant == Key_File_Variant::Sorvik ? "Sorvik" : "Standard");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.cfg");
+        ASSERT_TRUE(Write_All(path, "NOTE old text {Note}\r\nLAST 2 {after}\r\n"));
+        Key_File file(variant);
+        ASSERT_TRUE(file.Key_File_Open(path));
+        file.Key_File_Write_Text("Note", "", "Note");
+        ASSERT_TRUE(file.Key_File_Save(path));
+        EXPECT_FALSE(Read_All(path).contains("old text"));
+        ASSERT_TRUE(file.Key_File_Load(path));
+        // The entry keeps its place and its comment. The blank that Sorvik stores for the value
+        // is trimmed on reading, so both variants give "" here.
+        EXPECT_EQ(file.Key_File_Keys, (QList<QByteArray> { "NOTE", "LAST" }));
+        EXPECT_EQ(file.Key_File_Values, (QList<QByteArray> { "", "2" }));
+        EXPECT_EQ(file.Key_File_Comments, (QList<QByteArray> { "Note", "after" }));
+    }
 }
 
 TEST(Key_File, BracesOfACommentNeverReachTheValue)
@@ -492,6 +518,14 @@
     file.Key_File_Write("B", "", "new");
     EXPECT_EQ(file.Key_File_Keys, (QList<QByteArray> { "A" }));
     EXPECT_EQ(file.Key_File_Values, (QList<QByteArray> { "1" }));
+    EXPECT_EQ(file.Key_File_Comments, (QList<QByteArray> { "c" }));
+    // Write_Text stores one blank in place of the empty value, so the same two calls take effect:
+    // A loses its old value and B is appended.
+    file.Key_File_Write_Text("A", "", "new");
+    file.Key_File_Write_Text("B", "", "new");
+    EXPECT_EQ(file.Key_File_Keys, (QList<QByteArray> { "A", "B" }));
+    EXPECT_EQ(file.Key_File_Values, (QList<QByteArray> { " ", " " }));
+    EXPECT_EQ(file.Key_File_Comments, (QList<QByteArray> { "new", "new" }));
 }
 
 TEST(Key_File, MissingFileLoadsNothingAndOpenStartsEmpty)
